Dropping a folder of device files on the window, or naming one on the command line, opens none of the files in it. Such a folder should open the EDS files directly inside it, in name order, alongside any files given with it. Subfolders can stay out. If a folder has no EDS files, the message window should say so, so the user is not left guessing.

`OpenPaths` takes whatever paths it is given, turns them into file system names with `FileSystemPaths` and hands them to `doc_->OpenPaths`. It never asks whether a path is a folder. The document set decides a file's kind from its name and section names, the name has to end in ".eds" or ".EDS", and files of unknown kind are passed over without a word. A folder called `/data/drives` therefore goes in as if it were a file and is most likely ignored silently.

I want to expand folders in `CMainFrame::OpenPaths` itself. `OpenArguments` ends there, and dropped files should reach it too, so one place serves both routes. Expanding in `LocalFiles` would cover only paths that arrive as mime data and leave the command line as it is. I also do the expansion inside the function given to `RunOpen`, so the disk is read and the message written only when an open really runs, not when `RunOpen` declines because files are already loading.

A small helper lists one folder through `QDir`, sorted by name. Its filters are `*.eds` and `*.EDS`, matched case-sensitively, because those are the two endings that kind detection accepts. Without `QDir::CaseSensitive`, a file ending in ".Eds" would be listed and then passed over, and a folder holding only such files would get no message. I do not descend into subfolders: a folder dropped by mistake could otherwise open a whole archive.

Take a drop of `/data/drives`, which holds `b.eds`, `a.eds` and `notes.txt`. Today the document set receives the single path `/data/drives`. With the change it receives `/data/drives/a.eds` and `/data/drives/b.eds`, in that order. For `/data/empty`, which has no matching file, it now receives nothing, and the message window gets "No EDS files in /data/empty" with the usual line end. I skip `doc_->OpenPaths` when the expanded list is empty, because until now this function has never called it with an empty list. A path that is not a folder, including one that does not exist, is passed on as before, so whatever is reported for a missing file stays with the document set. If a folder is dropped together with a file from inside it, that file appears twice in the list; the document set already refuses a file that is open, so I add no second rule here. The message is plain text rather than a `tr` string, which avoids a new entry for translation.

A test should open a temporary folder with two EDS files and a text file and check that exactly the two files are added, in name order. It should also open a folder and a separate file together and check that their order is kept, and open an empty folder and check that no file is added and the message names the folder. Opening a plain file path should give the same result as before.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -47,6 +48,19 @@
     for (const QString& path : paths)
         result.push_back(QFile::encodeName(path).toStdString());
     return result;
+}
+
+// The EDS files directly in a folder, by name. Only the two endings the
+// kind detection accepts count, so a file it would pass over is not listed.
+QStringList EDSFilesIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList({QStringLiteral("*.eds"), QStringLiteral("*.EDS")},
+                      QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList files;
+    for (const QString& name : names)
+        files << dir.filePath(name);
+    return files;
 }
 
 QStringList LocalFiles(const QMimeData* data) {
@@ -203,8 +217,25 @@
 }
 
 void CMainFrame::OpenPaths(const QStringList& paths) {
-    if (!paths.isEmpty())
-        RunOpen([this, &paths] { doc_->OpenPaths(FileSystemPaths(paths)); });
+    if (paths.isEmpty())
+        return;
+    // A folder stands for the EDS files in it.
+    RunOpen([this, &paths] {
+        QStringList files;
+        for (const QString& path : paths) {
+            if (!QFileInfo(path).isDir()) {
+                files << path;
+                continue;
+            }
+            const QStringList held = EDSFilesIn(path);
+            if (held.isEmpty())
+                messages_->AppendMessage("No EDS files in " +
+                                         QFile::encodeName(path).toStdString() + "\r\n");
+            files << held;
+        }
+        if (!files.isEmpty())
+            doc_->OpenPaths(FileSystemPaths(files));
+    });
 }
 
 void CMainFrame::OpenArguments(const QStringList& arguments) {
